The adjust window tests spell out the same plumbing in several places. The press used throughout the tests and the mouse move before the second corner of a cut each work out the picture, the control point and the global position and build a QMouseEvent by hand. The button lookup by object name is likewise written out for clicking and again in each check of whether a button is enabled. Each of these should be stated once in the fixture, so that the tests read as user actions and a correction to event delivery reaches both kinds of event. The events sent and the checks made must stay the same.

Click takes the window's ActivePicture, turns the picture pixel into a control position with ControlPoint, builds a QMouseEvent and sends it through QApplication::sendEvent. The cut test needs a mouse move before its second corner, and Click can only send MouseButtonPress. The test therefore opens a nested block and repeats the same four statements with a different event type and with NoButton. The two copies agree today, but nothing keeps them in agreement.

That matters because the position handling is the delicate part of these tests. ControlPoint rounds up to suit an enlarged picture, and the global position has to be derived from the same local point. If someone later corrects how the event is delivered in Click alone, the move in the cut test keeps the old way. The move and the press at pixel (109, 59) could then land at different places, and the resulting failure would point at the cut rather than at the test's own event code.

The button lookup has the same problem on a smaller scale. Press finds a QPushButton by object name and clicks it, while the first test writes the whole findChild expression three more times to ask isEnabled, twice for bbAccept and once for sbRotateToTarget. The type argument and the arrow chain take up more of those lines than the button name and the expected state, which are what a reader is looking for.

I put the shared event code into one fixture helper, SendMouse, which takes the event type, the pixel and the button. Click and a new MoveTo become thin wrappers around it. The alternative is to give Click an event type parameter, but then a call named Click would send a move, and the right-button calls would have to pass the type before or after the button. Two named actions keep the existing Click calls as they are and let the cut test say what the user does. QTest::mouseMove is another candidate, but it takes its own route to the widget, and I want exactly the event that is sent today.

QMouseEvent takes both the button that caused the event and the set of buttons held. Both present copies pass the same value for the two: the press passes its button twice, and the move passes NoButton twice. One parameter in SendMouse is therefore enough, and its comment says that the value serves both roles. A drag, where a move happens with a button held, would need the two separated. Neither of the present copies sends such an event, so I leave that out.

Take the move to (109, 59) on a picture 400 by 300 shown in a control of 800 by 600. The present block calls ControlPoint and gets (218, 118) by integer division, then sends a MouseMove there with NoButton for both roles. MoveTo(*window, {109, 59}) passes the same pixel through the same call and gives the same point, type and buttons. For Click(*window, {10, 10}, Qt::RightButton), the position is (20, 20) in that control, and the event is still a MouseButtonPress with RightButton in both roles.

For the buttons I add a helper named Button that returns the QPushButton with the given object name, and Press clicks what it returns. The enabled checks call isEnabled on the same result, so the expected values and the two failure messages remain in the test lines. A wrong name still yields a null pointer that is dereferenced, exactly as now. I do not add a guard, because that would be a change of behaviour in what is meant to be a plain restructuring.

No new test case is called for, since the existing ones already exercise each helper. The cut test pins the move followed by the press: it expects a width of 100 and a height of 50 after the corners (10, 10) and (109, 59). The first test pins the lookup through both an enabled and a disabled button. The lookup only reads from the window, so Button can take it by const reference, while Press and the mouse helpers keep the plain reference they have now.

@@ -35,15 +35,32 @@
         return QPointF((pixel.x * picture->width() + pw - 1) / pw, (pixel.y * picture->height() + ph - 1) / ph);
     }
 
-    // A press at a pixel of the picture the window's current mode listens to.
-    static void Click(TfAdjust& window, tPoint pixel, Qt::MouseButton button = Qt::LeftButton)
+    // One mouse event at a pixel of the picture the window's current mode listens to; `button` is both
+    // the button that caused the event and the one held during it.
+    static void SendMouse(TfAdjust& window, QEvent::Type type, tPoint pixel, Qt::MouseButton button)
     {
         PictureControl* picture = window.ActivePicture();
         const QPointF at = ControlPoint(picture, pixel);
-        QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(picture, &press);
+        QMouseEvent event(type, at, picture->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(picture, &event);
     }
-    static void Press(TfAdjust& window, const char* name) { window.findChild<QPushButton*>(name)->click(); }
+    // A press at a pixel of that picture.
+    static void Click(TfAdjust& window, tPoint pixel, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(window, QEvent::MouseButtonPress, pixel, button);
+    }
+    // A move to a pixel of that picture, no button held.
+    static void MoveTo(TfAdjust& window, tPoint pixel)
+    {
+        SendMouse(window, QEvent::MouseMove, pixel, Qt::NoButton);
+    }
+
+    // The window's button with this object name.
+    static QPushButton* Button(const TfAdjust& window, const char* name)
+    {
+        return window.findChild<QPushButton*>(name);
+    }
+    static void Press(TfAdjust& window, const char* name) { Button(window, name)->click(); }
 
     static std::unique_ptr<TfAdjust> Open(const Bitmap& map, const Bitmap* reference = nullptr, tPoint direction = {-1, 0})
     {
@@ -68,15 +85,15 @@
 {
     const Bitmap map = Map(400, 300);
     auto window = Open(map);
-    EXPECT_FALSE(window->findChild<QPushButton*>("bbAccept")->isEnabled());
+    EXPECT_FALSE(Button(*window, "bbAccept")->isEnabled());
     window->SetTypedAngle(12, 5);
     EXPECT_DOUBLE_EQ(window->TypedAngle(), 12.05);
     Press(*window, "sbRight");
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("(Total rotation angle = 12.05)"))) << window->windowTitle().toStdString();
     Press(*window, "sbLeft");
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("rotation"))) << window->windowTitle().toStdString();
-    EXPECT_TRUE(window->findChild<QPushButton*>("bbAccept")->isEnabled()) << "turned there and back is a change";
-    EXPECT_FALSE(window->findChild<QPushButton*>("sbRotateToTarget")->isEnabled()) << "no neighbour";
+    EXPECT_TRUE(Button(*window, "bbAccept")->isEnabled()) << "turned there and back is a change";
+    EXPECT_FALSE(Button(*window, "sbRotateToTarget")->isEnabled()) << "no neighbour";
 }
 
 TEST_F(AdjustWindowTest, TheCaptionKeepsABlankBeforeTheName)
@@ -125,12 +142,7 @@
     Click(*window, {10, 10});
     ui.Push(true);
     // The second corner: the mouse moves there, then clicks.
-    {
-        PictureControl* picture = window->ActivePicture();
-        const QPointF at = ControlPoint(picture, {109, 59});
-        QMouseEvent to(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &to);
-    }
+    MoveTo(*window, {109, 59});
     Click(*window, {109, 59});
     EXPECT_EQ(window->model().map().width(), 100);
     EXPECT_EQ(window->model().map().height(), 50);
